In the article column tests, one failing test can spoil the tests after it. When a scripted dialog stays unanswered, the scripted dialogs and the private settings survive into the next test's setup. When the server does not come back before a test, the teardown uses dialogs that were never created. The test that logs in to another company returns to the demo user only if all its checks pass, and a failure to clear server faults goes unnoticed. Each test should start as the demo user, without leftover faults, dialogs or settings, so that a failure points at its own cause.

The weakness is in how the tests hand over to each other. `cleanup()` compares `m_dialogs->pending()` with 0 before it resets `m_dialogs` and `m_env`. `QCOMPARE` returns from the function when it fails, so exactly in the case it is meant to catch, both objects stay alive. The comparison itself is right, but it stands too early.

What follows is worse than a leak. `init()` assigns `std::make_unique<TestEnvironment>()` and `std::make_unique<ScriptedDialogs>()` to the members, so the new object is built first and the old one is destroyed afterwards. Both classes remember what was in force before them: `ScriptedDialogs` has `m_previous`, and `TestEnvironment` has `m_previousSettings` and `m_previousData`. Their destructors probably put that back. The old object would then overwrite what the new one has just installed, and the next test would run with the wrong dialog service and the wrong settings file.

Take a test that leaves one expected message unused. Under the present lines `pending()` is 1, the comparison with 0 fails, and neither `reset()` runs. Under the new lines the value 1 is copied into a local variable, both objects are destroyed in the same order as before, and only then does the comparison of 1 with 0 fail. The test is still reported as failed, but the next `init()` finds both pointers empty.

The second case is a failed setup. If the server is not running and `restart()` answers false, `init()` returns before it creates `m_dialogs`. After a clean teardown that pointer is null, and as far as I know Qt Test calls `cleanup()` even when `init()` has failed. The present code then calls `pending()` through a null pointer, which can end the whole test process instead of failing one test. With the new lines the count is 0 when there are no dialogs, so the failed `restart()` remains the only reported failure. I prefer this to creating the dialogs earlier in `init()`, because `cleanup()` should cope with any point at which the setup stops.

The login is the third leftover. The login tickets belong to the process, not to a test, and `loginToAnotherCompanyStartsAfresh()` logs in as the demo user again only in its last statement. Any failed check before that statement skips it, and a test that runs afterwards would work with the other user's ticket. I could move that statement into `cleanup()`, but the server may be down at that moment. `init()` has already made sure that the server runs, so the login belongs there. It also makes the login in `initTestCase()` unnecessary, since the same check now runs before every test. The cost is one short extra login per test, made before `m_seq` is read, so its audit rows do not count towards the test.

`clearFaults()` answers a bool that `init()` ignores today. A fault has no limit unless `times` is set, so one that is not cleared would disturb later calls without any hint of the reason. I wrap the call in `QVERIFY`, as `setFault()` is in these tests.

A new test should pin down the parts that a passing test can show. It adds a second user, logs in as that user, sets a fault that drops `ArtikelInfo`, and then calls `cleanup()` and `init()` itself. After that, the line `10001;1` must get its answer, with the name from company 1, and no box may have appeared. It needs a user code other than `ZWE`, because the server is shared and that user may already exist. If the inner `cleanup()` or `init()` fails, the test has to return at once through `QTest::currentTestFailed()`, since `m_window` may then be null.

I leave the unanswered dialog out of that test. `cleanup()` is supposed to record a failure in that case, so a test that provokes it would itself fail. There the correctness rests on the order of the statements, and a comment in `cleanup()` should give the reason, so that nobody moves the comparison back up.

@@ -47,6 +47,7 @@
     void unreachableServerIsSaidOnceInTheHeader();
     void waitsForAnArticleActionAndAsksItsArticlesAgain();
     void loginToAnotherCompanyStartsAfresh();
+    void leftoversDoNotReachTheNextTest();
 
 private:
     ArticleColumn *column() const
@@ -80,16 +81,18 @@
 {
     m_server = std::make_unique<TestServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    QVERIFY(logInOnce(m_server->connectionString()));
 }
 
 void TestArticleColumn::init()
 {
     if (!m_server->isRunning())
         QVERIFY(m_server->restart());
-    m_server->clearFaults();
+    QVERIFY(m_server->clearFaults());
     m_env = std::make_unique<TestEnvironment>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
+    // The login ticket belongs to the process: a test before this one may have left
+    // another user's.
+    QVERIFY(logInOnce(m_server->connectionString()));
     resetSession();
     SessionValues &s = session();
     pointSessionAtPort(m_server->port());
@@ -114,9 +117,13 @@
     m_window.reset();
     Disconnect();
     resetSession();
-    QCOMPARE(m_dialogs->pending(), 0);
+    // The check comes last, as it returns when it fails: dialogs and settings still
+    // standing then would be taken down only after the next test has made its own.
+    // There are no dialogs when init() failed before it made them.
+    const int pending = m_dialogs ? m_dialogs->pending() : 0;
     m_dialogs.reset();
     m_env.reset();
+    QCOMPARE(pending, 0);
 }
 
 void TestArticleColumn::loadFile(const QByteArray &content)
@@ -441,8 +448,26 @@
     QTRY_COMPARE(shownName(), QStringLiteral("Artikel der Firma 2"));
     QCOMPARE(lookups().last().company, QStringLiteral("2"));
     QCOMPARE(m_dialogs->messages.size(), 0);
-    // The tests after this one work as MUS again.
-    QVERIFY(logInOnce(m_server->connectionString()));
+}
+
+// What a test that ended early may leave behind, another user's login and a fault on
+// the server, is gone when the next one starts.
+void TestArticleColumn::leftoversDoNotReachTheNextTest()
+{
+    QVERIFY(m_server->addUser(QStringLiteral("DRE"), QStringLiteral("drei")));
+    QVERIFY(logInOnce(m_server->connectionString(), QStringLiteral("drei")));
+    QVERIFY(m_server->setFault(
+        FaultSpec::drop(QStringLiteral("Tarvok.Main"), QStringLiteral("ArtikelInfo"))));
+
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return; // there may be no window
+
+    QTest::keyClicks(ui(*m_window).Text1, QStringLiteral("10001;1"));
+    QTRY_VERIFY(column()->rows().value(0).info);
+    QCOMPARE(column()->rows().value(0).info->name, QStringLiteral("K\u00e4se Gouda jung 250 g"));
+    QCOMPARE(m_dialogs->messages.size(), 0);
 }
 
 QTEST_MAIN(TestArticleColumn)
